The summary printed after sending counts a text as queued even when the server's reply already gives its status as "failed". With several recipients, "Queued 3 texts" can hide one that will not go out, and the reason the server gives appears nowhere in the summary.

The first line should count failed texts apart from the others and say so when every text failed. Each failed row should show the server's reason when there is one. When only some failed, the summary should warn against sending to everyone again, since the others could get the text twice. Summaries without failures stay as they are.

`sendSummary` builds its first line from two facts: the size of `reply.Messages` and the fields of `reply.Messages.front()`. It never looks at `Status` before counting. A message whose status is "failed" therefore adds to "Queued N texts" like any other, and the only sign of trouble is the word in the third column of its row. `Message` also carries an `Error` text, but the row prints only `ID`, `Contact` and `Status`, so the reader learns that something failed without learning why.

A reply can probably hold such a message in two ways. The server may accept a batch and reject one recipient in it, or a retry with the same key may be answered with texts that have moved on in the meantime. I cannot tell from here how often either happens, but the record has the fields for it, and a summary that calls a failed text queued is wrong in both cases.

Using `front()` makes this worse. If the first message is the failed one, the device name and the scheduled time in the first line come from a text that is not going anywhere. So I take both from the first message that has not failed, and fall back to the very first message only when all of them failed. In that fallback the device name is still useful, because it says where the failure happened.

To decide what counts as failed, I compare `Status` with `toText(JobStatus::failed)`, which reuses the existing name table instead of a second literal. `FailedAt` is the other candidate, but I prefer not to use it: a text that failed once and is being tried again might keep that time while its status is back to queued. The status is also what the row prints, so the count and the table cannot disagree.

Take a reply with two messages: m1 with status "failed", error "not a phone number" and no device, and m2 with status "queued" on Office Mac, neither of them scheduled. Today the first line is "Queued 2 texts.", without a device because m1 has none, and m1's row ends at "failed". With the change, the first line is "Queued 1 text on Office Mac; 1 text failed.", m1's row goes on with "not a phone number", and a last line says to send again only to the recipients marked failed. For a single failed text on Office Mac, today's "Queued 1 text on Office Mac." becomes "1 text failed on Office Mac; nothing was queued."

The advice about sending again matters most in the mixed case. Somebody who sees a failure is likely to repeat the whole command, and a new run probably uses a new key, so the server would have no reason to treat the recipients it already took as duplicates. I print the advice only when there is at least one failed and one other text. If all failed, repeating the command duplicates nothing, and if none failed, there is nothing to repeat.

The reason is server text that goes into a tab-separated table, so a tab or line feed inside it would break the layout. `cell` already turns such text into a single table cell, and I use it here. I test the result of `cell` and not `Error` itself, so a reason made only of white space does not leave a trailing tab and a padded status. Since the reason is the last cell of its line, `alignColumns` writes it as it is, and rows without a reason keep the same three cells.

When no message has failed, the number of failures is 0, the added part of the first line is empty, and the first message that has not failed is the front one, so "Queued" and "Scheduled" read exactly as before. An empty list still gives "Queued 0 texts.", because the branch for a complete failure requires at least one failure. The "Check it" line also stays for every single text, failed or not, since the status command can still be useful there. Both `send` and the agent tool print this summary and build their JSON from the reply separately, so the JSON does not change. The exit code is not decided in this function, and I leave it alone.

Tests should pin down the mixed reply with the failed message first, because that order checks the count and the choice of device together. A scheduled batch with one failure should give the "Scheduled" wording with the time of a text that is still going out. Further cases are a single failed text, a failed text with an empty or blank `Error`, and a reason containing a line feed, which must stay on one row. One reply without failures, compared as a whole string, guards the usual output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "api/job_status.h"
 #include "cli/send_request.h"
 #include "cli/text_format.h"
 #include "util/columns.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* kMayBeQueued = "the server may have queued it; check with `quillpost messages`";
+constexpr const char* kResendFailedOnly =
+    "To try again, send only to the recipients marked failed; the others could get the text twice.\n";
 
 // A failed request, with what it means for the text. An open outcome (no
 // answer, even after the retry) exits 3.
@@ -42,6 +45,19 @@
 
 std::string countText(size_t n) { return n == 1 ? "1 text" : fmt::format("{} texts", n); }
 
+// Whether the server's reply already gives the text as failed. The status
+// decides, not FailedAt: a text that is being tried again may keep that time.
+bool alreadyFailed(const Message& m) { return m.Status == toText(JobStatus::failed); }
+
+// A text's row in the summary; a failed one ends with the server's reason.
+std::string summaryRow(const Message& m) {
+  std::string row = fmt::format("  {}\t{}\t{}", m.ID, m.Contact, m.Status);
+  // One table cell: a tab or line feed in the reason would break the columns.
+  const std::string reason = alreadyFailed(m) ? cell(m.Error) : std::string();
+  if (!reason.empty()) row += "\t" + reason;
+  return row + "\n";
+}
+
 }  // namespace
 
 std::expected<SendReply, Failure> sendText(const ServerAccess& access, const SendRequest& request,
@@ -63,22 +79,33 @@
 }
 
 std::string sendSummary(const SendReply& reply) {
+  const auto& messages = reply.Messages;
+  const auto failures = static_cast<size_t>(std::count_if(messages.begin(), messages.end(), alreadyFailed));
+  const size_t taken = messages.size() - failures;
+  // The device and the time are those of the first text that has not failed,
+  // or of the first one when all have.
+  auto lead = std::find_if_not(messages.begin(), messages.end(), alreadyFailed);
+  if (taken == 0) lead = messages.begin();
+  const Message* first = messages.empty() ? nullptr : &*lead;
   std::string device;
-  if (!reply.Messages.empty() && !reply.Messages.front().DeviceName.empty())
-    device = " on " + reply.Messages.front().DeviceName;
+  if (first != nullptr && !first->DeviceName.empty()) device = " on " + first->DeviceName;
+  std::string alsoFailed;
+  if (failures > 0) alsoFailed = fmt::format("; {} failed", countText(failures));
   std::string text;
   // A time that has already passed is no schedule: such a text goes out now.
-  auto scheduled = reply.Messages.empty() ? std::nullopt : parseZonedTime(reply.Messages.front().ScheduledAt);
-  if (!reply.Messages.empty() && !reply.Messages.front().ScheduledAt.empty() &&
-      !(scheduled && *scheduled <= nowTime())) {
-    text = fmt::format("Scheduled {} for {}{}.\n", countText(reply.Messages.size()),
-                       localTime(reply.Messages.front().ScheduledAt), device);
+  auto scheduled = first == nullptr ? std::nullopt : parseZonedTime(first->ScheduledAt);
+  if (failures > 0 && taken == 0) {
+    text = fmt::format("{} failed{}; nothing was queued.\n", countText(failures), device);
+  } else if (first != nullptr && !first->ScheduledAt.empty() && !(scheduled && *scheduled <= nowTime())) {
+    text = fmt::format("Scheduled {} for {}{}{}.\n", countText(taken), localTime(first->ScheduledAt), device,
+                       alsoFailed);
   } else {
-    text = fmt::format("Queued {}{}.\n", countText(reply.Messages.size()), device);
+    text = fmt::format("Queued {}{}{}.\n", countText(taken), device, alsoFailed);
   }
   std::string rows;
-  for (const auto& m : reply.Messages) rows += fmt::format("  {}\t{}\t{}\n", m.ID, m.Contact, m.Status);
+  for (const auto& m : messages) rows += summaryRow(m);
   text += alignColumns(rows);
+  if (failures > 0 && taken > 0) text += kResendFailedOnly;
   if (reply.Messages.size() == 1) text += fmt::format("Check it: quillpost status {}\n", reply.Messages.front().ID);
   return text;
 }
